The calibration wizard steps test detects bad data but often misreports what is wrong. A point with the wrong shape or a fractional coordinate shows up as a coordinate of -1 that the data never contained. A bad point between the first and the last is reported by its bare index. A wrong number of steps also fails each step's row before that step's content is looked at. A failure should say which point is at fault and why, and a wrong step count should be reported once on its own. Nothing the test rejects today may start to pass.

The test has the right expectations, but its failure path loses information. The pointAt lambda turns each JSON entry into a QPoint and uses -1 as a stand-in for anything it cannot read. An entry that is not a pair of numbers becomes QPoint(-1, -1). An entry with two numbers goes through toInt(-1), which also yields -1 for a number that is fractional or too large for int. The later checks then see an ordinary point and cannot tell a malformed entry from a negative coordinate.

The order of the checks makes this worse. The first and last points are compared with their expected values before anything has established that the entries are well formed. Suppose a row expects its first point to be (20, 0) and the data holds [20, 0.5]. Today pointAt(0) gives QPoint(20, -1), so the comparison reports a y of -1, a value that is not in the data. Whoever reads that output goes looking for a sign error instead of a stray fraction.

Points between the ends reach only the loop, whose message is the index alone. If the entry at position 3 is [7000, 100], the output contains the text "3" and the stringified condition on point.x() and point.y(), but not the coordinates. An entry at the same position holding a single number gives the same message. The two faults need different corrections, so the message should separate them.

The step count has a similar problem. The comparison of calibrationWizardSteps.size() with 4 sits at the top of steps(), which is data driven, so it runs once per row. If a fifth step is added, each row stops there, although its own step may be perfectly correct. The same fault is repeated across the rows, and a real mistake in one of the steps stays hidden until the count is right again.

I move the judgement of a single entry into a helper, pointFault, which takes the QJsonValue and returns a description of the first problem it finds, or an empty string. It checks in order that the value is an array, that it has two elements, that both are numbers, that both are ints, and that they lie inside the frame. For the int check I compare toDouble() with toInt(). A fractional or oversized number makes toInt() return 0, while the double itself is not 0, so the two differ. This needs no sentinel that could be confused with data.

The loop over the points now runs before the comparisons with first and last. By the time pointAt is called, each entry is known to be a pair of ints, so the lambda needs neither the shape test nor the -1 defaults. With [20, 0.5] at position 0 the failure reads "point 0: (20, 0.5) is not a pair of ints". With [7000, 100] at position 3 it reads "point 3: (7000, 100) is outside the 6000 x 4000 frame". I also verify that "points" is an array before converting it, because toArray() turns any other value into an empty array and the failure would then look like a wrong point count.

A smaller alternative is to keep the lambda and only add the coordinates to the loop's message. That would still print -1 for malformed entries, and the first comparison would still fail ahead of the loop with the misleading value. The information is lost in the conversion, so the raw JSON value has to be inspected before it becomes a QPoint.

The count of 4 gets its own slot, stepCount, so it is still enforced exactly and is reported once. The rows still need protection, because calling at() on a list that is too short is an error in itself. Each row therefore verifies that index is less than the list size before it fetches the step. With five steps, stepCount fails and the rows go on to check their own content. With three steps, stepCount fails, a row for index 3 stops at the guard, and the rows for the lower indexes still run.

The accepted range does not change: x from 0 up to but not including 6000, and y from 0 up to but not including 4000. The header describes points as integer pairs in a frame of that size, so the helper asks for nothing beyond that contract. Data that passes the present checks also passes the new ones, since a point that survives toInt(-1) and the range condition is already a pair of ints within the frame. What the test has to pin down is therefore unchanged, and only the description of a failure becomes more exact.

@@ -2,6 +2,7 @@
 #include "documents/FaceFeature.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTest>
 
 class TestCalibrationWizardSteps : public QObject
@@ -9,9 +10,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stepCount();
     void steps_data();
     void steps();
 };
+
+// Says what keeps value from being a pair of whole numbers inside the 6000 x 4000 reference
+// frame; empty if it is one.
+static QString pointFault(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return QStringLiteral("not an array");
+    const QJsonArray pair = value.toArray();
+    if (pair.size() != 2)
+        return QStringLiteral("%1 elements instead of 2").arg(pair.size());
+    const QJsonValue x = pair.at(0);
+    const QJsonValue y = pair.at(1);
+    if (!x.isDouble() || !y.isDouble())
+        return QStringLiteral("not a pair of numbers");
+    // toInt() gives 0 for a number that is fractional or too large for int.
+    if (x.toDouble() != x.toInt() || y.toDouble() != y.toInt())
+        return QStringLiteral("(%1, %2) is not a pair of ints").arg(x.toDouble()).arg(y.toDouble());
+    if (x.toInt() < 0 || x.toInt() >= 6000 || y.toInt() < 0 || y.toInt() >= 4000)
+        return QStringLiteral("(%1, %2) is outside the 6000 x 4000 frame").arg(x.toInt()).arg(y.toInt());
+    return QString();
+}
+
+void TestCalibrationWizardSteps::stepCount()
+{
+    QCOMPARE(calibrationWizardSteps.size(), 4);
+}
 
 void TestCalibrationWizardSteps::steps_data()
 {
@@ -44,7 +72,8 @@
     QFETCH(QPoint, first);
     QFETCH(QPoint, last);
 
-    QCOMPARE(calibrationWizardSteps.size(), 4);
+    // stepCount() checks the exact number; here the step only has to exist.
+    QVERIFY(index < calibrationWizardSteps.size());
     const QJsonObject step = calibrationWizardSteps.at(index);
     QCOMPARE(step.value(QStringLiteral("index")).toInt(-1), index);
     QCOMPARE(step.value(QStringLiteral("type")).toInt(-1), type);
@@ -52,22 +81,20 @@
     QCOMPARE(step.value(QStringLiteral("canSkip")).toBool(), canSkip);
     QCOMPARE(step.value(QStringLiteral("text")).toString(), text);
 
+    QVERIFY(step.value(QStringLiteral("points")).isArray());
     const QJsonArray points = step.value(QStringLiteral("points")).toArray();
     QCOMPARE(points.size(), pointCount);
+    // Checked before any point is converted, so that a malformed one is reported as such.
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QString fault = pointFault(points.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("point %1: %2").arg(i).arg(fault)));
+    }
     const auto pointAt = [&](qsizetype i) {
         const QJsonArray pair = points.at(i).toArray();
-        return pair.size() == 2 && pair.at(0).isDouble() && pair.at(1).isDouble()
-            ? QPoint(pair.at(0).toInt(-1), pair.at(1).toInt(-1))
-            : QPoint(-1, -1);
+        return QPoint(pair.at(0).toInt(), pair.at(1).toInt());
     };
     QCOMPARE(pointAt(0), first);
     QCOMPARE(pointAt(points.size() - 1), last);
-    // Every point is a pair of whole numbers inside the 6000 x 4000 reference frame.
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPoint point = pointAt(i);
-        QVERIFY2(point.x() >= 0 && point.x() < 6000 && point.y() >= 0 && point.y() < 4000,
-                 qPrintable(QString::number(i)));
-    }
 }
 
 QTEST_GUILESS_MAIN(TestCalibrationWizardSteps)
